The approximator hides broken working data. When a boundary walk completes without a hit but never reaches the end of its range, it reports no hit. On a closed curve, an input walk that never meets the end node's point reports the input as covered. A trial end outside the node array is used unchecked, and the greedy search lacks the progress check that the doubling search has. These cases should fail the run through the library's internal checks, with texts that say which condition broke and, for the curve's own boundaries, which one. Results for sound data must stay as they are.

The approximator relies on several conditions that it either states in comments or hides behind a loop bound. The library already has a tool for such conditions: `apxAssert` throws `ApxAssertionError`, and the entry points turn that into a failed run. Only the doubling search uses it in the code I am changing. I want the other conditions to end in the same way, because a quiet answer computed from broken nodes is much harder to trace than a failed run with a named check.

The first case is the ring walk in `hitsPieces`. It runs while `it != to` and `steps <= bound`, where `bound` is `list.size() + 1`, and then returns false. The list has `list.size() + 1` positions including its end, so any `to` that belongs to the list is met before the bound is used up. If the bound does stop the loop, `to` is not a position of this list, yet the caller gets the same false as for a clean range.

Take a boundary of four pieces, none of which the element hits, and a `to` that is the end of another list. `bound` is 5, so the loop runs six times, passes all four pieces and the end position, and returns false today. That false is not wrong about the pieces, since every one was tested, but it conceals a node that faces the wrong list. With the check after the loop, the same call throws. When `to` is a position of the list, `it == to` holds after the loop and the result is still false.

The text of that check should say which boundary is concerned, because `hitsPieces` takes the list as a parameter and a bare `it == to` leaves the reader guessing. Comparing the address of `list` with `m_upper` and `m_lower` settles it without a new parameter. The tests also pass lists of their own, and for those the plain text remains. A hit still returns true at once, so the check only runs when the walk has finished without one.

`coversInput` has the same pattern. Its bound is the number of input points, and its comment admits that the bound ends the walk on a closed curve if `end.point` is never met. On a closed curve of four points, starting at the first one with an `end.point` that the curve does not hold, the walk tests four segments, comes back to the first point and returns true if all of them are kept. With the new check it throws instead.

A null `end.point` must not be treated as broken. `ApxNode` gives the pointer a null default, and `coversInput` already accepts a null `start.point`, so a node without an input point is a legitimate state. For such an end the walk goes once round the closed curve and returns true, and it should keep doing so. The condition is therefore `!end.point || p == end.point`. I also leave the early return at the end of an open curve alone, because a node without a point takes that exit as well.

`setNextFor` carries a comment saying that the array needs two entries, or the index divides by zero. With one entry `last` is 0 and the modulo is undefined; with none, `last` wraps to the largest `std::size_t` and the index reads outside the array. A check on the size has to come before `last` is computed. A second check, `e <= last`, covers an end beyond the chain: with five entries `last` is 4, and `e = 6` gives index 3 today, which is a real node but a meaningless one. The valid ends 3 and 4 still give nodes 0 and 1.

The doubling search checks that each round advances, but its text reads `s < e <= last` while the condition tests `bestEnd`. It also joins two conditions, so a report cannot tell which half failed. The greedy search assigns `s = bestEnd` with no check at all. Both need the same guarantee, so one small helper that checks `bestEnd > s` and `bestEnd <= last` separately serves both. It takes the source location as a default argument and passes it on; otherwise every report would carry the helper's line instead of the line in the search. As the searches stand I do not expect this check to fire; it protects against later changes to how the ends are chosen.

I considered verifying that `from` and `to` belong to the list before the walk starts. That would scan the whole boundary for every trial, whereas the search is meant to test only the pieces near the range. Checking after the loop costs one comparison and uses what the walk has already established. It does not validate `from`, so the comments should claim no more than that the end was not reached.

Tests should pin down both sides. A closed curve whose end node carries a point from another curve should throw `ApxAssertionError` from `coversInput` when all segments are kept, and the same call with a null `end.point` should return true. For `hitsPieces`, ranges that end at the list's end or wrap over it should keep their present answers. A deliberately foreign `to` is a poor test case, because comparing iterators of different lists is not something the standard guarantees.

@@ -23,6 +23,15 @@
 constexpr double kCrossSectionStart = 0.01;
 // Pieces by which the tested range of a boundary list is widened on each side.
 constexpr int kPieceMargin = 3;
+
+// Each round of a search must advance by at least one node, or its outer loop would not end, and
+// must stay within the chain. The two conditions are checked apart, so that a report tells which
+// one broke; where is the line of the search, not of this function.
+void checkAdvance(std::size_t s, std::size_t bestEnd, std::size_t last,
+                  ApxSourceLocation where = ApxSourceLocation::current()) {
+    apxAssert(bestEnd > s, "bestEnd > s", kApproximatorModule, where);
+    apxAssert(bestEnd <= last, "bestEnd <= last", kApproximatorModule, where);
+}
 
 // Steps back round the list as a ring and lands on a piece, not on end(); the list must not be
 // empty. nextPos does the same forwards.
@@ -82,10 +91,14 @@
 }
 
 void ApproximatorBase::setNextFor(std::size_t e) {
+    // This comes before last is computed: without entries the subtraction would wrap round, and
+    // with a single one the index below would divide by zero.
+    apxAssert(m_nodeArray.size() >= 2, "m_nodeArray.size() >= 2", kApproximatorModule);
     const std::size_t last = m_nodeArray.size() - 1;
+    // The modulo below would turn an end beyond the chain into the index of some unrelated node.
+    apxAssert(e <= last, "e <= last", kApproximatorModule);
     // In a closed chain the last entry repeats entry 0, so the index wraps at last, not at the
     // array size: with 4 nodes and the copy, last is 4, e = 3 gives node 0 and e = 4 gives node 1.
-    // The array needs two entries, or this divides by zero.
     m_next = m_nodeArray[(e + 1) % last].pos;
 }
 
@@ -207,6 +220,7 @@
     }
     // Walk the list as a ring that includes its end position, so that a range ending at the end
     // stops there and one wrapping over it goes on from the first piece.
+    // The ring has list.size() + 1 positions, so the bound is used up only if to is not one of them.
     const std::size_t bound = list.size() + 1;
     BandPos it = from;
     for (std::size_t steps = 0; it != to && steps <= bound; ++steps) {
@@ -220,6 +234,14 @@
             return true;
         ++it;
     }
+    // A walk that never reached to had no proper range, so its node does not belong to this list.
+    // The text names the boundary, since the list is all that tells the two apart here.
+    const char* check = "it == to";
+    if (&list == &m_upper)
+        check = "it == to in the upper list";
+    else if (&list == &m_lower)
+        check = "it == to in the lower list";
+    apxAssert(it == to, check, kApproximatorModule);
     return false;
 }
 
@@ -228,7 +250,8 @@
     if (!p)
         return true;
     const std::size_t bound = m_curve.points().size();
-    // The bound ends the walk on a closed curve if end.point is never met.
+    // The bound ends the walk on a closed curve if end.point is never met. That is in order only for
+    // an end node without an input point, for which the walk goes once round the curve.
     for (std::size_t steps = 0; p != end.point && steps < bound; ++steps) {
         ApxPoint* q = m_curve.nextOf(p);
         if (!q || q->isEnd())
@@ -237,6 +260,8 @@
             return false;
         p = q;
     }
+    // Any other end.point that was not met is no point of this curve.
+    apxAssert(!end.point || p == end.point, "!end.point || p == end.point", kApproximatorModule);
     return true;
 }
 
@@ -264,6 +289,7 @@
             best = fallbackSegment(m_nodeArray[s], m_nodeArray[s + 1]);
             bestEnd = s + 1;
         }
+        checkAdvance(s, bestEnd, last);
         result->push_back(std::move(best));
         s = bestEnd;
     }
@@ -338,8 +364,7 @@
             best = fallbackSegment(m_nodeArray[s], m_nodeArray[s + 1]);
             bestEnd = s + 1;
         }
-        // Each round must advance by at least one node, or the outer loop would not end.
-        apxAssert(bestEnd > s && bestEnd <= last, "s < e <= last", kApproximatorModule);
+        checkAdvance(s, bestEnd, last);
         result->push_back(std::move(best));
         s = bestEnd;
     }
